The rights table of the personnel card test treats advances and extra incomes as one thing. Each profile in it either changes both or changes neither, so a card that applied the advance right to extra incomes, or the other way round, would still pass. The add button of the advances tab is not checked there at all. We want the table to tell the two change rights apart, including users who hold just one of them. The test should also confirm that both datasets are writable again after the card closes. Existing profiles keep their expectations.

The rights table has one boolean column, paraDegisir, for two datasets. haklarTablosu loops over AvansTable and PrimTable and compares the read-only state of both with that single value. The profile, however, has separate change rights, AvansMudahale and PrimMudahale, which are also separate fields in the rights row that the data module loads for a user. The test therefore describes two independent permissions with one expectation.

The existing rows cannot reveal a mix-up between them. "wages, leave and money" grants AvansMudahale and PrimMudahale together, and "full rights profile" grants everything through TamYetkili. The other five rows name neither change right and expect false. In no row do the two rights differ, so a card that read AvansMudahale for both datasets, or swapped the two, would produce exactly the values that the table expects. The buttons have a similar gap: the test looks at the Ekle button of PrimNav, but not at the one of AvansNav.

I replace paraDegisir with two columns, avansDegisir and primDegisir. Each existing row gets the value it has today in both columns, so its meaning does not change. Then I add two rows in which the rights part. One holds AvansGor, AvansMudahale and PrimGor, and the other holds AvansGor, PrimGor and PrimMudahale. Both keep the two view rights, so the difference between the rows is the change right alone, and a failure points straight at it.

Take the profile with AvansGor, AvansMudahale and PrimGor. Under the present columns it cannot be written down correctly: with paraDegisir true the loop demands that PrimTable is writable, and with false it demands that AvansTable is read-only. With the new columns the row says true and false, so the test expects AvansTable.isReadOnly() to be false, PrimTable.isReadOnly() to be true, the Ekle button of AvansNav to be enabled and that of PrimNav to be disabled. The mirrored profile expects the opposite in all four checks. A card with swapped rights fails on both rows, while "wages, leave and money" still expects true for both.

A separate test function for the money tabs would leave the existing rows alone, but it would have to repeat the limited login, the opening of the card and the choice of person. It would also drop the checks on the other tabs for these profiles. In the shared table, the new rows confirm as well that a money right opens nothing else: master data, personal data and wages stay closed, and movements and leaves are expected at 0 rows, because the profiles hold none of those rights. The price is one more value on every row, which I accept since the columns are then explicit.

I write the four comparisons out instead of keeping the loop. Inside the loop a failing QCOMPARE prints the expression k->isReadOnly(), which does not say which dataset is wrong. With the dataset named in each check, the failure output identifies it. The AvansNav check is the mirror of the PrimNav check, and I expect the same behaviour because both navigators are the same class, whose Ekle button stays off while the dataset is read-only or the rights forbid it.

After f->close() the test verifies that HareketTable is no longer read-only, because the card works on shared datasets. The new rows leave one money dataset read-only while the card is open, so the same promise matters for AvansTable and PrimTable. The card is documented as giving the shared datasets back as it found them, with its rights removed, and a dataset is not read-only by default. I therefore check both money datasets after the close as well, and keep the HareketTable check as it stands.

I leave row counts for advances and extra incomes out of the new columns. The purpose here is the change right, and how the card treats a missing view right on those two tabs still has to be checked before a test can state it. The column comment above the rows also has to change, since its last heading stands for the single money column.

@@ -350,32 +350,40 @@
         QTest::addColumn<bool>("hareketDegisir");
         QTest::addColumn<int>("izinler");
         QTest::addColumn<bool>("izinDegisir");
-        QTest::addColumn<bool>("paraDegisir"); // advances and extra incomes
-        //                                                         ana  özG   özD   ücA   ücD   har  harD  izn izD  para
+        QTest::addColumn<bool>("avansDegisir"); // advances
+        QTest::addColumn<bool>("primDegisir");  // extra incomes
+        //                                               ana  özG   özD   ücA   ücD   har  harD  izn izD  avD  prD
         QTest::newRow("sees all, changes nothing")
             << QStringList{"PersonelGor", "OzlukGor", "UcretGor", "HareketGor", "IzinGor", "AvansGor", "PrimGor"}
-            << false << false << true << false << true << false << 3 << false << 2 << false << false;
+            << false << false << true << false << true << false << 3 << false << 2 << false << false << false;
         QTest::newRow("movements seen, not changed")
             << QStringList{"PersonelGor", "HareketGor"} << false << false << false << false << false << false << 3
-            << false << 0 << false << false;
+            << false << 0 << false << false << false;
         QTest::newRow("movements seen and changed")
             << QStringList{"PersonelGor", "HareketGor", "HareketMudahale"} << false << false << false << false << false
-            << false << 3 << true << 0 << false << false;
+            << false << 3 << true << 0 << false << false << false;
         // Change rights without their view rights open nothing: no movements, no leaves and a
         // closed wage tab.
         QTest::newRow("a change right without its view right")
             << QStringList{"PersonelGor", "HareketMudahale", "IzinMudahale", "UcretMudahale"} << false << false << false
-            << false << false << false << 0 << false << 0 << false << false;
+            << false << false << false << 0 << false << 0 << false << false << false;
         QTest::newRow("master and personal data")
             << QStringList{"PersonelGor", "PersonelMudahale", "OzlukGor", "OzlukMudahale"} << false << true << true
-            << true << false << false << 0 << false << 0 << false << false;
+            << true << false << false << 0 << false << 0 << false << false << false;
         QTest::newRow("wages, leave and money")
             << QStringList{"PersonelGor", "UcretGor",      "UcretMudahale", "IzinGor",     "IzinMudahale",
                            "AvansGor",    "AvansMudahale", "PrimGor",       "PrimMudahale"}
-            << false << false << false << false << true << true << 0 << false << 2 << true << true;
+            << false << false << false << false << true << true << 0 << false << 2 << true << true << true;
+        // Both are seen and one is changed: the change right of one must not open the other.
+        QTest::newRow("advances changed, extra incomes seen")
+            << QStringList{"PersonelGor", "AvansGor", "AvansMudahale", "PrimGor"} << false << false << false << false
+            << false << false << 0 << false << 0 << false << true << false;
+        QTest::newRow("extra incomes changed, advances seen")
+            << QStringList{"PersonelGor", "AvansGor", "PrimGor", "PrimMudahale"} << false << false << false << false
+            << false << false << 0 << false << 0 << false << false << true;
         // TamYetkili alone, with no flags listed.
         QTest::newRow("full rights profile")
-            << QStringList{} << true << true << true << true << true << true << 3 << true << 2 << true << true;
+            << QStringList{} << true << true << true << true << true << true << 3 << true << 2 << true << true << true;
     }
     void haklarTablosu()
     {
@@ -390,7 +398,8 @@
         QFETCH(bool, hareketDegisir);
         QFETCH(int, izinler);
         QFETCH(bool, izinDegisir);
-        QFETCH(bool, paraDegisir);
+        QFETCH(bool, avansDegisir);
+        QFETCH(bool, primDegisir);
         sinirli(haklar, tam);
         auto f = kart();
         QVERIFY(f);
@@ -423,9 +432,11 @@
         QCOMPARE(f->IzinNav->dugme(DatasetNavigator::Ekle)->isEnabled(), izinDegisir);
         // The leave date editor needs the change right and at least one leave row to edit.
         QCOMPARE(f->IzinTarihEdit->isEnabled(), izinDegisir && izinler > 0);
-        for (DatasetModel *k : {&m_d->AvansTable, &m_d->PrimTable})
-            QCOMPARE(k->isReadOnly(), !paraDegisir);
-        QCOMPARE(f->PrimNav->dugme(DatasetNavigator::Ekle)->isEnabled(), paraDegisir);
+        // Advances and extra incomes each follow their own change right.
+        QCOMPARE(m_d->AvansTable.isReadOnly(), !avansDegisir);
+        QCOMPARE(m_d->PrimTable.isReadOnly(), !primDegisir);
+        QCOMPARE(f->AvansNav->dugme(DatasetNavigator::Ekle)->isEnabled(), avansDegisir);
+        QCOMPARE(f->PrimNav->dugme(DatasetNavigator::Ekle)->isEnabled(), primDegisir);
         // The rights hold on the server side too: a read-only movement dataset writes nothing.
         if (!hareketDegisir && hareketler > 0)
             QVERIFY(!m_d->HareketTable.setData(m_d->HareketTable.index(0, m_d->HareketTable.fieldIndex("GirisSaat")),
@@ -433,6 +444,8 @@
         f->close();
         // The card gives the shared datasets back as it found them.
         QVERIFY(!m_d->HareketTable.isReadOnly());
+        QVERIFY(!m_d->AvansTable.isReadOnly());
+        QVERIFY(!m_d->PrimTable.isReadOnly());
         // The card's date filter on the movement dataset is registered as PersonelKartiTarih and
         // removed on close.
         QVERIFY(m_d->HareketTable.sqlFilters("PersonelKartiTarih").isEmpty());
